When the system refuses a thread while a `TThreadPool` is being built, the constructor stops the workers that did start and throws. A temporary shortage then costs the owner the whole pool, although one worker is enough to run jobs. The pool should work with the threads it could get. When a job arrives and no worker is idle, it should try again to start a missing one. Queued jobs must keep their order, and `WaitForQueue` must still report a drained pool correctly. If not even one thread starts, the constructor should throw as it does today.

The constructor treats its worker count as all or nothing. It creates a slot and an idle entry for each of the `count` workers, then starts the threads in a loop. If any `emplace_back` throws, the catch block calls `StopWorkers` and rethrows, so workers that were already running are thrown away. Name look-ups and MySQL statistics both run through this pool, and both would be better served by two workers than by none. A refused thread is usually a passing condition, so the shortage should not become permanent either.

Take `count` equal to 4 and suppose the third start throws. Today two threads exist at that moment, `StopWorkers` runs, and the owner gets an exception and no pool. What I want is a pool with workers 0 and 1 idle and slots 2 and 3 still without a thread. So the state needs a number that says how many slots have a thread, and I add it to `TThreadPoolShared` as `started`. Threads start in slot order, so the slots that have one are always the first `started` of them. The slot vector keeps its full length, which avoids resizing it while workers may be reading it.

The idle stack has to change with this. Today it is filled for the full count before any thread exists, so after a partial start it would offer slots that nobody serves, and a job handed to one would sit there. I push an index only after its thread has started. Since workers are then already alive, the constructor has to hold the lock while it does this. The resulting stack has the same order as now, so with a full start the last worker is still picked first. I also reserve `idle` for `count` entries up front. Otherwise a worker returning to the stack of a pool that began short could trigger an allocation on its own thread.

In the constructor, the only question after a failure is whether `threads_` is empty. If it is, the original exception is rethrown, and there is no worker to stop. If it is not, construction succeeds with what is there. I do not distinguish a refused thread from a failed allocation inside `std::thread`, because both mean only that this worker is missing.

The natural moment to retry is in `AddJob`, when the idle stack is empty, because only then would another worker help. A timer or a retry on every call would add work for no gain. The order of steps matters here: other jobs may already be waiting, so giving the new job straight to the new worker would let it overtake them. I therefore queue the job first, try to start a thread, and on success hand that worker the front of the queue. If the start fails, the exception is swallowed, because the job has already been accepted and a running worker will probably take it from the queue. No notification is needed, since the new thread cannot be waiting yet while `AddJob` holds the lock.

One case needs a guard. A completion handler can probably still run during destruction, after the workers have been stopped, and it may call `AddJob`. Starting a thread then would leave a joinable `std::thread` in the vector when it is destroyed, which terminates the program. The retry therefore does nothing once `stopping` is set.

`WaitForQueue` compares `idle.size()` with `slots.size()`. In the example, a fresh pool with two workers would compare 2 with 4, wait for the whole limit and return false. Comparing with `started` gives 2 against 2 and returns true at once. When all threads start, `started` equals the slot count and the result is the same as now.

A test should build a pool under a process thread limit that allows some workers but not all. It should check that the jobs run, that `WaitForQueue` returns true, and that raising the limit lets a later `AddJob` with no idle worker start another thread. With workers 0 and 1 busy, a third job should go to slot 2 if the start succeeds and otherwise stay queued. A limit that allows no thread should still make the constructor throw.

@@ -21,6 +21,7 @@
   std::mutex lock;
   std::condition_variable changed;  // a worker went idle or finished
   std::vector<std::unique_ptr<TSlot>> slots;
+  std::size_t started = 0;  // the first slots, those that have a thread
   std::vector<std::size_t> idle;  // a stack: the back went idle last
   std::deque<std::unique_ptr<TThreadJob>> queue;
   std::shared_ptr<const TThreadPool::TWorker> worker;
@@ -107,6 +108,31 @@
   s.changed.notify_all();
 }
 
+// Starts the thread of the first slot without one; throws when the system
+// refuses. The caller holds the lock and gives the worker a job or idles it.
+void StartWorker(const std::shared_ptr<TThreadPoolShared>& shared,
+                 std::vector<std::thread>& threads) {
+  threads.emplace_back(WorkerLoop, shared, shared->started);
+  ++shared->started;
+}
+
+// Tries again to start a worker the constructor could not get, and hands it
+// the oldest queued job. The caller holds the lock; the queue is not empty.
+void StartMissingWorker(const std::shared_ptr<TThreadPoolShared>& shared,
+                        std::vector<std::thread>& threads) {
+  TThreadPoolShared& s = *shared;
+  // A thread started after the stop would never be joined.
+  if (s.stopping || s.started == s.slots.size()) return;
+  TThreadPoolShared::TSlot& slot = *s.slots[s.started];
+  try {
+    StartWorker(shared, threads);
+  } catch (...) {
+    return;  // still refused: the job waits for a running worker
+  }
+  slot.job = std::move(s.queue.front());
+  s.queue.pop_front();
+}
+
 }  // namespace
 
 TThreadPool::TThreadPool(EventLoop& loop, std::size_t count)
@@ -116,14 +142,18 @@
   shared_->owner = this;
   for (std::size_t i = 0; i < count; ++i) {
     shared_->slots.push_back(std::make_unique<TThreadPoolShared::TSlot>());
-    shared_->idle.push_back(i);
-  }
+  }
+  shared_->idle.reserve(count);  // a worker going idle never allocates
   threads_.reserve(count);
   try {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(WorkerLoop, shared_, i);
+    std::lock_guard guard(shared_->lock);
+    for (std::size_t i = 0; i < count; ++i) {
+      StartWorker(shared_, threads_);
+      shared_->idle.push_back(i);
+    }
   } catch (...) {
-    StopWorkers();
-    throw;
+    // Go on with the workers that did start; AddJob tries for the others.
+    if (threads_.empty()) throw;
   }
 }
 
@@ -190,6 +220,7 @@
   KAVRO_CHECK(shared_->worker != nullptr, "TThreadPool.AddJob before SetWorker");
   if (shared_->idle.empty()) {
     shared_->queue.push_back(std::move(job));
+    StartMissingWorker(shared_, threads_);
     return;
   }
   auto& slot = *shared_->slots[shared_->idle.back()];
@@ -201,6 +232,6 @@
 bool TThreadPool::WaitForQueue(uint64_t limitMs) {
   std::unique_lock lock(shared_->lock);
   return shared_->changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] {
-    return shared_->queue.empty() && shared_->idle.size() == shared_->slots.size();
+    return shared_->queue.empty() && shared_->idle.size() == shared_->started;
   });
 }
